The mail tests attach one existing file to each message they send. A message with several attachments is therefore never sent to a server here, and neither is one whose list of files names a file that no longer exists. Please cover both in one real exchange: the existing files must arrive in the order given, and the missing one must be left out without failing the send.

`Configure` takes a `MailUC` and a port, and always passes `attachment_` alone to `PrepareEmail`. A test that prepares its mail through this helper can therefore have only one attachment. The check at the end of the plain send test looks for the Base64 text of that single file. `PrepareEmail` accepts more than that: its file argument is a list of full paths separated by "*", and missing files are documented as skipped. A mistake in splitting that list, or in keeping the parts in order, would pass the single-file check unnoticed.

I give `Configure` a third parameter, `more`, which holds the paths to attach after `attachment_`. It defaults to an empty vector, so a call with two arguments still hands over exactly `attachment_`. The alternative is to call `PrepareEmail` a second time from the new test, after `Configure` has already called it. That would repeat the message text and would also make the test depend on a second call replacing the first one's result, which is a separate question. A default argument that names `attachment_` is not possible either, because C++ does not allow a non-static member there. Appending to the usual file avoids both problems.

Take a temporary folder `/tmp/t`. Today the argument is `/tmp/t/request.zip`, whatever the test wants. With `more` holding `/tmp/t/gone.zip` and `/tmp/t/second.zip`, it becomes `/tmp/t/request.zip*/tmp/t/gone.zip*/tmp/t/second.zip`. With `more` empty, the loop does nothing and the argument stays `/tmp/t/request.zip`. I put the missing path in the middle on purpose: code that stops at the first unreadable file would then lose `second.zip`, whereas a missing path at the end would hide that mistake.

The test should first pin down that `AttachedFiles()` is 2 although three paths are given, which shows that the missing file is skipped and does not count. After that the send must succeed. Both Base64 texts must be in the message, each after an empty line and followed by a line end, which is the form the plain send test already expects. Finally, the first file must come before the second. I assert that both positions are found before comparing them, because `npos` is the largest value and a missing second part would otherwise satisfy the order check.

For the receiving side I use `ScriptedSmtpServer` with `End::AnswerQuit`. It keeps the message as it arrived, so the test can search it directly and needs neither the Python fixture nor its JSON file. Base64 lines never begin with a period, so the doubling of leading periods on the wire does not alter the parts I look for. The second file gets its own short content, so its encoded text cannot be confused with that of `request.zip`.

@@ -57,7 +57,8 @@
     // Sets neither password nor TLS; a test that needs them adds them afterwards. The text has a
     // line "." and a line ".x" so that the doubling of leading periods is exercised over a real
     // connection.
-    void Configure(MailUC& mail, quint16 port) {
+    // The files named in more are attached after the usual one, in their order.
+    void Configure(MailUC& mail, quint16 port, const std::vector<std::string>& more = {}) {
         mail.Server = "127.0.0.1";
         mail.Port = port;
         mail.FromName = "Ann Lee";
@@ -65,7 +66,10 @@
         mail.ToName = "Support";
         mail.ToEmail = "help@example.com";
         mail.Subject = "Job fails";
-        mail.PrepareEmail("First line\n.\n.x\nlast", attachment_);
+        // PrepareEmail takes all paths as one text, separated by "*".
+        std::string files = attachment_;
+        for (const std::string& path : more) files += "*" + path;
+        mail.PrepareEmail("First line\n.\n.x\nlast", files);
     }
 
     // Starts the exchange and runs the event loop until it ends (or a generous guard passes).
@@ -130,6 +134,28 @@
     EXPECT_NE(content.find("\r\n\r\nFirst line\r\n.\r\n.x\r\nlast\r\n"), std::string::npos) << content;
     const std::string base64 = EncodeBase64(test::ReadText(attachment_), true);
     EXPECT_NE(content.find("\r\n\r\n" + base64 + "\r\n"), std::string::npos);
+}
+
+TEST_F(MailUCTest, SeveralAttachmentsArriveInOrderWithoutTheMissingFile) {
+    const std::string second = dir_.Write("second.zip", "second attachment");
+    test::ScriptedSmtpServer server(test::ScriptedSmtpServer::End::AnswerQuit);
+    ASSERT_TRUE(server.listening());
+    TraceLines trace;
+    MailUC mail(&trace);
+    // The missing file stands between the two others, so giving up at it would lose the last one.
+    Configure(mail, server.port(), {dir_.File("gone.zip"), second});
+    EXPECT_EQ(mail.AttachedFiles(), 2u);
+    const Outcome outcome = Send(mail);
+    EXPECT_TRUE(outcome.success) << outcome.error << "\n" << trace.all;
+    // The body of a part: the file in Base64 after the empty line that ends the part's headers.
+    const auto body = [](const std::string& path) {
+        return "\r\n\r\n" + EncodeBase64(test::ReadText(path), true) + "\r\n";
+    };
+    const std::size_t firstAt = server.message().find(body(attachment_));
+    const std::size_t secondAt = server.message().find(body(second));
+    ASSERT_NE(firstAt, std::string::npos) << server.message();
+    ASSERT_NE(secondAt, std::string::npos) << server.message();
+    EXPECT_LT(firstAt, secondAt);
 }
 
 TEST_F(MailUCTest, SignsInOnLoopbackWithLoginOrPlainAndNeverTracesThePassword) {
